On the call screen, a caller name or dialled number that is wider than the name line's box runs on past the box's right edge and over whatever is drawn beside it. Such a name should be shortened at its end to fit the box and finish with "...", so the user can see that part of it is missing. Names that already fit should look as they do today.

NameLine renders whatever NameLineText returns into NAME_LINE_SLOT and never looks at the resulting width. NameLineRect gives the box 400 pixels, from X7().x + 130 to X7().x + 530, but that right edge has no effect on the text. The name line is drawn with placement 0, and that placement uses only the top-left corner of the rectangle and clips at the edge of the buffer. A texture 520 pixels wide therefore ends at X7().x + 650, which is 120 pixels outside the box.

Drawing with placement 1 would clip the text, but it would also centre every short name, and a clipped name would lose characters on both sides without any sign of it. Cutting at a fixed number of characters, as the DTMF line does with DTMF_SHOWN, suits digits but not names, whose letters differ a lot in width. The reliable measure is the rendered texture itself, and pixbase::SizeOfTexture from the text texture header returns its size. So I render the full name first and shorten it only if the texture is wider than the box.

To find the longest beginning that fits, I halve the range between a length that fits and one that is too long. Removing one character at a time would give the same result for ordinary text, but each step renders a texture, and the name line is probably prepared again on many frames of a call. With halving, a name of 30 units takes at most five trial renders, plus the full one before them and the final one after them. The final render is needed because the last trial may have been one that was too wide.

Take a name of 24 units, each 20 pixels wide, with 15 pixels for the three dots. Today the texture is 480 pixels wide and runs 80 pixels past the box. With the change, the search tries 12, 18, 21, 19 and 20 units and settles on 19, so the slot holds 19 units and "..." at 395 pixels. A name whose texture is 400 pixels wide or less is rendered once and stays exactly as it is now. A dialled number shown in place of a name follows the same rule, so a number that is too wide loses its last digits.

A cut must not leave half of a surrogate pair, and a space directly before the dots looks wrong, so both are removed from the end of the kept part. If the slot is empty, because the name is empty or no texture could be made, SizeOfTexture has no value and the first render stands. The box width becomes one constant shared by the measurement and NameLineRect, so the two cannot drift apart, and the rectangle keeps its present coordinates. A test should pin down a texture of at most 400 pixels for a long name, an unchanged texture for a short one, and a cut that falls inside a surrogate pair.

@@ -14,7 +14,39 @@
 
 constexpr std::size_t DTMF_SHOWN = 14;
 
-void NameLine() { RenderSlot(NAME_LINE_SLOT, Skin().Texts[2], NameLineText()); }
+constexpr std::int32_t NAME_LINE_WIDTH = 400;
+
+// The first `kept` units of `name` and "..."; half a surrogate pair or spaces before the dots go.
+std::u16string ShortenedName(std::u16string name, std::size_t kept) {
+  name.resize(kept);
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  return name + u"...";
+}
+
+// False also for an empty slot, which has no size.
+bool NameLineTooWide() {
+  const auto size = pixbase::SizeOfTexture(NAME_LINE_SLOT);
+  return size && size->width > NAME_LINE_WIDTH;
+}
+
+// The name line is drawn with placement 0, which does not clip a text to its box, so a name wider
+// than the box is shortened here.
+void NameLine() {
+  const SkinText& record = Skin().Texts[2];
+  const std::u16string name = NameLineText();
+  RenderSlot(NAME_LINE_SLOT, record, name);
+  if (!NameLineTooWide()) return;
+  // Every try renders a texture, so the range is halved instead of cutting one unit at a time.
+  std::size_t fits = 0;
+  std::size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const std::size_t tried = (fits + tooLong) / 2;
+    RenderSlot(NAME_LINE_SLOT, record, ShortenedName(name, tried));
+    (NameLineTooWide() ? tooLong : fits) = tried;
+  }
+  RenderSlot(NAME_LINE_SLOT, record, ShortenedName(name, fits));
+}
 void StatusLine(const std::u16string& text, int record = 0) {
   RenderSlot(STATUS_LINE_SLOT, Skin().Texts[static_cast<std::size_t>(record)], text);
 }
@@ -23,7 +55,7 @@
 const SkinFlash& X7() { return Skin().Flashes[7]; }
 // The name and status lines are two boxes of 400 by 60 pixels, one directly below the other,
 // placed from the corner of Flashes[7].
-PixRect NameLineRect() { return {X7().x + 130, X7().y + 30, X7().x + 530, X7().y + 90}; }
+PixRect NameLineRect() { return {X7().x + 130, X7().y + 30, X7().x + 130 + NAME_LINE_WIDTH, X7().y + 90}; }
 PixRect StatusLineRect() { return {X7().x + 130, X7().y + 90, X7().x + 530, X7().y + 150}; }
 
 void DrawNameAndStatus(std::uint16_t* buffer, bool statusLine) {
